Loading a sample silences the voices for far too long. loadFile takes the current sample away first, and only then decodes the new file and reads or computes its grain starts, so a long file leaves a long gap. The current sample should stay playable until the new one is complete, including when a version 2 record names a file under the content root. A load that fails should still drop the old sample and report the attempted file as it does today. The path and names may now change only at the exchange, and a load refused by busy voices may already have written its cache file.

The order of work in loadFile is the problem. After the check for an empty path, the present code calls takeHandshake, which clears ready and waits a bounded time for inUse to reach zero. It then sets the names, calls clear, and only afterwards opens the file. Decoding, the 16-bit copies, the cached start table and doYinAnalyse all run after that point, and ready is raised at the very end.

From the side of the voices, this means there is nothing to play during the most expensive part of a load. The handshake has to cover the moment when the arrays are replaced, but here it covers all the file reading and the pitch analysis as well. A first load without a usable cache file is the worst case, because doYinAnalyse then walks the whole left channel while ready is false. As far as I know, the editor's audio view loads files this way when the user picks one, so the gap falls in ordinary use.

Nothing in the decoding needs the old arrays to be gone. The decoder needs two float arrays, the analysis needs the left channel and a table, and the 16-bit conversion needs its source and destination. The present code writes directly into the members, and that is the only reason it must first own them exclusively. If the results go into local storage, the members stay untouched until everything is ready.

So I want a PreparedSample that holds the frame count, the rate and the arrays, and a prepareSample that fills it. loadFile calls prepareSample first, then takes the handshake, clears the old arrays and takes over the new pointers. What remains between clearing ready and raising it again is the bounded wait for inUse, freeing the old arrays, a few string and pointer assignments, and bindReaders. None of that includes reading the audio file or analysing it.

I considered shrinking the work under the handshake in the existing layout instead, for example by opening the file early and moving only the analysis. That would still leave decoding inside the gap, and it would spread half-finished state over the members. Another route is a second set of members that the voices switch to, but that needs a wider class and changes what the audio side reads. Local preparation keeps the existing protocol and needs no new member, so the helpers can sit in the unnamed namespace.

Ownership needs care, because there are now more ways to leave with arrays in hand. The float arrays come from QxAlocAlignedFloat and must go back through QxDeAlocAligned, so they get a unique_ptr with that deleter; the other arrays use the ordinary array form. If the handshake fails, the prepared sample simply goes out of scope. For a mono file the right pointer in the prepared sample stays null and loadFile assigns left to both members, so the shared array still has a single owner.

The failures must keep their present meaning. Today a file that gives zero frames sets presetName to "not found:" plus the base name, and a failed allocation or decode sets "!!" plus the base name. A sample that is too short for the analysis returns false with the plain base name. I carry the difference in a small result enum, and the members are still cleared in each of these cases once the handshake is won. I do not keep the old sample after a failed load, since samplePath and the names then describe a file whose data is not the data being played.

The length limit is a good boundary to check. At 44100 Hz the integer division gives 3, and 3 times 1216 is 3648. A file of 3648 frames satisfies the <= comparison and is refused under both the present and the new lines, while 3649 frames pass. What changes is the timing. Today the old sample is gone before the file is even opened, whereas with the new order it stays playable until the refusal is known.

For a successful example, take ten seconds of stereo at 44100 Hz, which is 441000 frames. Each channel needs 441001 floats, because the guard value repeats the last frame, so the two channels take 3528008 bytes. Under the present lines the old arrays are already freed when these are allocated. Under the new lines both samples exist together for the length of the decoding and analysis. That higher peak is the price of uninterrupted playing, and an allocation that fails because of it ends in the existing "!!" case.

The inactive case keeps its result: only length and rate become known, ready stays false, notifyChange runs and the function returns true. prepareSample receives the active flag and returns before allocating anything. Afterwards loadFile tests whether the prepared left array exists instead of reading active a second time. That way the branch follows what was really prepared, even if the flag should change while the file is being decoded.

Two side effects move. samplePath, presetName and presetFolder are now assigned after the decoding, so a display that reads them during a load sees the old values until the exchange. The cache file can also be written before the handshake is decided. If the voices then stay busy, the load returns false and the current sample and names remain, but the table beside the new file is kept. That file is valid for the sample, so a later attempt can use it.

The record reader needs one change too, or most presets would miss the benefit. write strips the content root from the path, and read first tries the stored path as it stands. For a relative path such as "Drums/kick.wav" that attempt normally finds nothing, and a failed load clears the current sample. The next call, with the content root in front, would then decode while nothing is playable.

For version 2 I therefore make the direct attempt only when qxIsRegularFile accepts the stored path. If it does not, the attempt under the root follows immediately and sets the path and names itself, whether it succeeds or fails, so the end state is that of the last attempt as before. The other versions keep the unconditional direct attempt, because they have no such second loadFile call that is certain to report the file. I expect the audio file classes to refuse anything that is not a regular file already, but that still has to be checked in openFile.

A test should load a first sample, hold inUse raised and ask for a second one. The call must return false, and left, samplePath, presetName and ready must be as they were. Another should release inUse and check that a missing file leaves ready false, left null and the "not found:" name. Stereo and mono loads with 16-bit copies should check the guard frame and, for mono, that right equals left. A version 2 record with a path relative to the root should end with the full path in samplePath, and a thread polling ready during a load could show that the gap no longer spans the analysis.

@@ -2,8 +2,9 @@
  * Holds one sample as aligned float arrays, with optional 16-bit copies, a per-frame table of
  * grain starts, and the grain readers and countdowns shared by all voices. Any replacement of the
  * arrays first goes through takeHandshake: it clears ready, waits a bounded time for inUse to
- * reach zero, and restores ready if the wait fails. loadFile decodes the file, pads it, reads the
- * cached start table or runs the pitch analysis, binds the readers and raises ready. Records store
+ * reach zero, and restores ready if the wait fails. loadFile decodes the file, pads it and reads
+ * the cached start table or runs the pitch analysis while the current sample stays playable; then
+ * it takes the handshake, exchanges the arrays, binds the readers and raises ready. Records store
  * the path relative to the content root; read tries that path, then the root, registry folders and
  * a recursive search.
  */
@@ -32,6 +33,26 @@
 
 // Symbolic links may make a folder tree endless; deeper trees are not searched.
 constexpr int kMaxSearchDepth = 32;
+
+struct AlignedDelete {
+    void operator()(float* block) const { QxDeAlocAligned(block); }
+};
+using AlignedFloats = std::unique_ptr<float[], AlignedDelete>;
+
+// tooShort: fewer frames than the pitch analysis needs; failed: no memory or unreadable data.
+enum class PrepareResult { ok, notFound, tooShort, failed };
+
+// A sample made ready beside the one the voices still play. Whatever loadFile does not take over
+// is freed with it.
+struct PreparedSample {
+    uint64_t frames = 0;
+    uint64_t sampleRate = 0;
+    AlignedFloats left;
+    AlignedFloats right; // null for a mono sample, whose left array serves both channels
+    std::unique_ptr<int16_t[]> left16;
+    std::unique_ptr<int16_t[]> right16;
+    std::unique_ptr<uint32_t[]> grainStarts;
+};
 
 // For example, "a.b.wav" gives ".wav"; a name with no dot gives an empty string.
 std::string extensionOf(const std::string& name) {
@@ -67,6 +88,64 @@
     // a cache that cannot be written is no error: the analysis runs again next time
     std::string error;
     qxsys::SysSafeFile::writeBytes(path, table, size_t(frames + 1) * 4, error);
+}
+
+bool decodeChannels(QxAudioFiles& files, bool withShorts, PreparedSample& sample) {
+    const size_t n = size_t(sample.frames);
+    sample.left.reset(QxAlocAlignedFloat(n + 1));
+    float* const left = sample.left.get();
+    float* right = left;
+    if (!files.isMono()) {
+        sample.right.reset(QxAlocAlignedFloat(n + 1));
+        right = sample.right.get();
+    }
+    if (!left || !right || !files.getData(left, right)) return false;
+    // The float after the last frame repeats it, for readers interpolating from the last frame.
+    left[n] = left[n - 1];
+    right[n] = right[n - 1];
+    if (!withShorts) return true;
+
+    sample.left16.reset(new (std::nothrow) int16_t[n + 1]());
+    sample.right16.reset(new (std::nothrow) int16_t[n + 1]());
+    if (!sample.left16 || !sample.right16) return false;
+    short* destination[2] = {sample.left16.get(), sample.right16.get()};
+    float* source[2] = {left, right};
+    QxSamplerPlusData::Float32_To_Int16(destination, source, n);
+    return true;
+}
+
+PrepareResult buildGrainStarts(const std::string& cache, int mode, PreparedSample& sample) {
+    // Integer division: 44100 gives 3 × kMinFramesPerRateUnit frames as the minimum, while
+    // rates below 14700 give 0 and set no minimum.
+    if (sample.frames <= (sample.sampleRate / 14700) * QxSamplerPlusData::kMinFramesPerRateUnit)
+        return PrepareResult::tooShort;
+    const size_t n = size_t(sample.frames);
+    sample.grainStarts.reset(new (std::nothrow) uint32_t[n + 1]());
+    uint32_t* const table = sample.grainStarts.get();
+    if (!table) return PrepareResult::failed;
+    if (!readCache(cache, table, sample.frames)) {
+        doYinAnalyse(sample.left.get(), table, sample.frames, mode, float(sample.sampleRate));
+        // The extra entry repeats the last one, like the guard frame.
+        table[n] = table[n - 1];
+        writeCache(cache, table, sample.frames);
+    }
+    return PrepareResult::ok;
+}
+
+// Does all the slow work of a load without touching the sample in use. Without withData only the
+// length and rate are read.
+PrepareResult prepareSample(const std::string& path, bool withData, bool withShorts, int mode,
+                            PreparedSample& sample) {
+    QxAudioFiles files;
+    sample.frames = files.openFile(path.c_str(), nullptr, 44100.0f);
+    if (sample.frames == 0) return PrepareResult::notFound;
+    sample.sampleRate = files.getSampleRate();
+    if (!withData) return PrepareResult::ok;
+    if (!decodeChannels(files, withShorts, sample)) return PrepareResult::failed;
+    // Modes 4 and 5 skip the analysis and leave grainStarts null, so grains start at the voice
+    // position itself.
+    if (mode == 4 || mode == 5) return PrepareResult::ok;
+    return buildGrainStarts(QxSamplerPlusData::cachePath(path), mode, sample);
 }
 
 } // namespace
@@ -195,13 +274,17 @@
     return std::string(folder) + getFileNameWithoutExtension(samplePath) + ".qxaf";
 }
 
-// Path and preset names are set before decoding, so a failed load still reports the attempted
-// file.
+// The voices keep the current sample while the new one is prepared; only the exchange waits for
+// them. Path and preset names are set even when the file is unusable, so a failed load still
+// reports the attempted file.
 bool QxSamplerPlusData::loadFile(const char* path, bool withShorts, QxChunk* chunk) {
     if (!path || !*path) return false;
+    const std::string newPath = path;
+    PreparedSample sample;
+    const PrepareResult result = prepareSample(newPath, active, withShorts, analysisMode, sample);
+    // When the voices do not let go in time, they keep the current sample.
     if (!takeHandshake()) return false;
 
-    const std::string newPath = path;
     const std::string baseName = getFileNameWithoutExtension(newPath);
     samplePath = newPath;
     presetName = baseName;
@@ -211,68 +294,31 @@
     // For "/x/Drums/kick.wav" this gives "Drums"; with fewer than two separators the whole path is
     // used.
     presetFolder = before == std::string::npos ? newPath : newPath.substr(before + 1, last - before - 1);
-    const std::string cache = cachePath(newPath);
     clear();
 
-    QxAudioFiles files;
-    numFrames = files.openFile(path, nullptr, 44100.0f);
+    numFrames = sample.frames;
     if (numFrames == 0) {
         presetName = "not found:" + baseName;
         return false;
     }
     regionLength = numFrames;
     regionStart = 0;
-    sampleRate = files.getSampleRate();
+    sampleRate = sample.sampleRate;
+    if (result != PrepareResult::ok) {
+        if (result == PrepareResult::failed) presetName = "!!" + baseName;
+        return false;
+    }
     // Inactive: only the length and rate are known, and ready stays false.
-    if (!active) {
+    if (!sample.left) {
         notifyChange();
-        return true; // the holder closes the file
-    }
-
-    const size_t n = size_t(numFrames);
-    left = QxAlocAlignedFloat(n + 1);
-    right = files.isMono() ? left : QxAlocAlignedFloat(n + 1);
-    if (withShorts) {
-        left16 = new (std::nothrow) int16_t[n + 1]();
-        right16 = new (std::nothrow) int16_t[n + 1]();
-    }
-    const bool allocated = left && right && (!withShorts || (left16 && right16));
-    if (!allocated || !files.getData(left, right)) {
-        clear();
-        presetName = "!!" + baseName;
-        return false;
-    }
-    // The float after the last frame repeats it, for readers interpolating from the last frame.
-    left[n] = left[n - 1];
-    right[n] = right[n - 1];
-
-    // Modes 4 and 5 skip the analysis and leave grainStarts null, so grains start at the voice
-    // position itself.
-    if (analysisMode != 4 && analysisMode != 5) {
-        // Integer division: 44100 gives 3 × kMinFramesPerRateUnit frames as the minimum, while
-        // rates below 14700 give 0 and set no minimum.
-        if (numFrames <= (sampleRate / 14700) * kMinFramesPerRateUnit) {
-            clear();
-            return false;
-        }
-        grainStarts = new (std::nothrow) uint32_t[n + 1]();
-        if (!grainStarts) {
-            clear();
-            presetName = "!!" + baseName;
-            return false;
-        }
-        if (!readCache(cache, grainStarts, numFrames)) {
-            doYinAnalyse(left, grainStarts, numFrames, analysisMode, float(sampleRate));
-            // The extra entry repeats the last one, like the guard frame.
-            grainStarts[n] = grainStarts[n - 1];
-            writeCache(cache, grainStarts, numFrames);
-        }
-    }
-    if (withShorts) {
-        short* destination[2] = {left16, right16};
-        float* source[2] = {left, right};
-        Float32_To_Int16(destination, source, n);
-    }
+        return true;
+    }
+
+    left = sample.left.release();
+    right = sample.right ? sample.right.release() : left;
+    left16 = sample.left16.release();
+    right16 = sample.right16.release();
+    grainStarts = sample.grainStarts.release();
     bindReaders();
     if (chunk && chunk->trackFiles) chunk->usedFiles.push_back(samplePath);
     // ready is raised only after the readers are bound to the new arrays.
@@ -311,7 +357,10 @@
     if (before) chunk.setOverrun();
     if (!gotPath) return 3;
     if (stored == "empty") return 1;
-    if (loadFile(stored.c_str(), false, &chunk)) return 1;
+    // A version 2 path is mostly relative to the content root. Loading it where no such file exists
+    // would drop the current sample before the file under the root is decoded.
+    const bool tryDirect = version != 2 || qxIsRegularFile(stored.c_str());
+    if (tryDirect && loadFile(stored.c_str(), false, &chunk)) return 1;
 
     const std::string root = contentRoot();
     if (version == 2) {
